The picture file tests cover local names and the clean-up of older pictures, but they do not check how a picture folder gets made or how a picture on disk is found. Please cover both: a missing folder is created along with its parents, a folder that cannot be made is reported as a failure, and the existence check follows a file as it appears and goes away.

The comment at the top of this test file names two subjects: local names made from server addresses, and the clean-up of older pictures. `PictureFiles.h` also declares `MakeFolder` and `FileExists`, and nothing here exercises them. `MakeFolder` promises to create a folder with its parents and to return false when it cannot be made. If it stopped creating parents, a first start with an empty home would probably have no place for a picture, and the tests here would not point at the cause.

I want plain `TEST` cases in a suite of their own rather than more cases on the `Cleanup` fixture. That fixture serves `RemoveOtherPictures`, as its last case shows, and its name would mislead for folder creation. Each new case builds its paths from `testsupport::TestHome()`, which stands in for the user's home and is removed when the test case ends, so the cases leave nothing behind for each other. I check results through `std::filesystem` rather than through `FileExists`, so that a fault in one helper cannot hide a fault in the other.

For the parents, the example is `profile/avatars` below the test home. The case first asserts that `profile` does not exist, then expects `MakeFolder` to return true and `profile/avatars` to be a directory. Today no check here looks at that input. A second call for `profile/cards` covers the situation where the parent is already there, which a real profile meets as soon as it keeps a second kind of picture. I leave out a call for a folder that already exists, because the header comment does not say outright what it returns, and a test should not settle that by guessing.

For the failure I need a cause that holds on any machine. Removing write permission is a poor choice, since a test run as root ignores it. A regular file in the place of a parent works regardless of the user: with `taken` as a file, `taken/avatars` cannot be made, so `MakeFolder` has to return false. The case also reads `taken` back and expects the text `x`, which pins down that a failed call does not replace or empty the file standing in the way.

For `FileExists`, one path goes through three states: false before `a.png` is written, true afterwards, and false again once it is removed. The last step matters because the clean-up deletes pictures, and an answer remembered from earlier would then be wrong. I do not ask what `FileExists` says about a folder, as its declaration leaves that open. The opening comment has to mention folders and files as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Local names of pictures from server addresses and the clean-up of older
-// pictures.
+// Local names of pictures from server addresses, the folders and files they
+// are kept in, and the clean-up of older pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,4 +94,35 @@
   EXPECT_EQ((std::set<std::string>{"other.png"}), Names());
 }
 
+TEST(PictureFolders, AMissingFolderIsMadeWithItsParents) {
+  const fs::path profile = fs::path(testsupport::TestHome()) / "profile";
+  ASSERT_FALSE(fs::exists(profile));
+  EXPECT_TRUE(usercenter::MakeFolder((profile / "avatars").wstring()));
+  EXPECT_TRUE(fs::is_directory(profile / "avatars"));
+  // The parent is there by now.
+  EXPECT_TRUE(usercenter::MakeFolder((profile / "cards").wstring()));
+  EXPECT_TRUE(fs::is_directory(profile / "cards"));
+}
+
+// A file in the place of a parent stops everyone, root included.
+TEST(PictureFolders, AFileInTheWayIsAFailureAndStays) {
+  const fs::path home = testsupport::TestHome();
+  fs::create_directories(home);
+  const fs::path taken = home / "taken";
+  std::ofstream(taken) << "x";
+  EXPECT_FALSE(usercenter::MakeFolder((taken / "avatars").wstring()));
+  EXPECT_EQ("x", testsupport::ReadFile(taken.string()));
+}
+
+TEST(PictureFolders, FileExistsFollowsTheFile) {
+  const fs::path home = testsupport::TestHome();
+  fs::create_directories(home);
+  const fs::path picture = home / "a.png";
+  EXPECT_FALSE(usercenter::FileExists(picture.wstring()));
+  std::ofstream(picture) << "x";
+  EXPECT_TRUE(usercenter::FileExists(picture.wstring()));
+  fs::remove(picture);
+  EXPECT_FALSE(usercenter::FileExists(picture.wstring()));
+}
+
 }  // namespace
